The price benchmarks measure a collection only as a first run: 100 stocks over a whole year, written to an empty folder. Once the files exist, a run more often continues from the rows already stored, asking for a few new days per stock and merging them in. Nothing here times that case, so a slowdown in it would go unnoticed. Please add a benchmark that continues those 100 stocks from stored rows, reports stocks per second, and gives an error rather than a figure when the continuation fails or adds nothing. The existing benchmarks must keep their names and what they measure.

The collection benchmark makes a new `bench::temp_dir` in each iteration, points the settings at the local quote site and calls `collect_prices` for 2012-01-01 to 2012-12-31. The first `false` after the period is `since_stored`. Because the folder is empty and the flag is off, every stock is fetched for the whole year and its file is created from nothing. That is a sound measure of page throughput, but it represents a first collection only.

`price_collection` describes `since_stored` as taking each stock from the day after its newest stored row. That path does different work: it has to consult each stored file to find the newest date, ask for a short remainder, and merge the result into rows that are already there. The header comment lists a merge benchmark for one file, but a merge timed alone does not include finding the continuation or the page request for each stock. The need is therefore a collection over the same 100 stocks that starts from stored files.

The two collections differ only in folder, period and flag. I move the settings, the site address, the sources and the call to `collect_prices` into `collect_from_site`, and the choice of codes into `hundred_stock_codes`. The one-year benchmark then makes the same call with the same period and `false`, and it still creates its folder and context inside the timed loop. Its figure of `100 * 8` pages per iteration stays correct. It also goes on ignoring the returned status, since changing how it reports is not part of this request.

One alternative is to turn the existing benchmark into a parameterised one with an argument for the flag. I decide against that because the library appends the argument to the benchmark name, so anyone comparing `BM_CollectHundredStocksOverOneYear` with earlier figures would lose the match. The page count of `100 * 8` would also be wrong for the continued case. A second function with its own registration avoids both problems.

For the dates, I store rows from 2012-01-01 to 2012-12-14 and then continue to 2012-12-31. Take a stock whose newest stored row is 2012-12-14. The present benchmark asks for its whole year, which the comment counts as eight 50-day windows. The new one asks for 2012-12-15 to 2012-12-31, which is 17 calendar days and fits in one window. A stock that did not trade on 2012-12-14 starts a little earlier, and still needs one window as long as its newest row is 2012-11-11 or later.

Each iteration has to begin from the same stored state, because after one continuation the files already reach the end of December and a second one would find little or nothing to add. Collecting the first part of the year again for every iteration would be correct but slow. I collect it once into a `stored` folder before the loop. In each iteration, with the timer paused, I remove the working folder and copy `stored` over it. Removing it first matters, because overwriting alone would leave behind any file that the previous continuation had created. The file already includes `<filesystem>`, so this needs nothing new.

A continuation that breaks must not appear as a fast one. `collect_prices` returns `stopped` only when a stop or a run-ending fault ends the step, while pages that fail individually are counted in the run's tally and the status is still ok. For that reason I test both the status and `ctx.failures.empty()`, for the preparation as well as for the timed call. For example, if one page fails, the status alone would let the iteration pass, whereas the tally holds one entry and the benchmark reports an error. A page that merely says there is no data is not a failure by the tally's own rule, so it should not trip this check.

There is also a quieter way to be wrong: a continuation that asks for nothing succeeds with an empty tally and looks extremely fast. After the loop I read the first stock's price file and require its newest date to be later than `20121214`. The dates are eight-digit texts, so comparing them as strings orders them correctly. If the header still says `20121214`, the result is an error; `20121228` passes. This relies on the first stock having traded in the second half of December, which is probably so for the factory data but is worth confirming on the first run.

After `SkipWithError` the function returns at once. Pausing or resuming the timer on a skipped state is not allowed by the library's own assertions, so running on into another iteration would be wrong. Returning from inside the loop is safe here, as the temporary folders are removed by their destructors.

The rate is `state.iterations() * 100`, in stocks per second rather than pages per second. The number of pages depends on where each stock's stored rows end, while the number of stocks is fixed. I register it in milliseconds, with real time and three iterations, as for the one-year benchmark, because the work is again mostly exchange with a server on another thread. The header comment mentions the new measurement and says that it has no target, since I have no basis for setting one.

This is a benchmark, so the checks inside it do the work of a test: the preparation succeeds, the continuation succeeds with an empty tally, and the newest date moves. Someone who runs the whole binary will notice one more result and a longer run, including the untimed preparation. The other results keep their names and their meaning. I also include `<string>` and `<vector>` directly, as the new helper signatures use both.

@@ -1,10 +1,14 @@
 // Time-series prices: extraction of one 50-row history page (target: under 100 µs), merging 50
 // downloaded rows into a stored file of 15,000 rows (target: under 10 ms), and a collection of
 // 100 stocks over one year against the local quote site (target: at least 200 pages a second).
+// The same 100 stocks continued from their stored rows are measured in stocks a second (no
+// target).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_site.h"
 #include "core/file_store.h"
@@ -31,6 +35,28 @@
     return r.page;
   }();
   return page;
+}
+
+// The codes of the first 100 stocks of the factory list, indexes left out.
+std::vector<std::string> hundred_stock_codes() {
+  std::vector<std::string> codes;
+  for (const auto& s : bench::data_set().stocks().all()) {
+    if (!s.is_index() && codes.size() < 100) codes.push_back(s.code);
+  }
+  return codes;
+}
+
+// Collects the stocks' prices from the local quote site with `folder` as the program folder;
+// with `since_stored` each stock from the day after its newest stored row.
+status collect_from_site(run_context& ctx, const std::string& folder,
+                         const std::vector<std::string>& codes, const collection_period& period,
+                         bool since_stored) {
+  ctx.program_folder = folder;
+  program_settings settings = default_settings(folder);
+  settings.quote_site.kabuka_site_url = bench::site().url;
+  const auto sources = make_quote_site_sources(settings.quote_site);
+  return collect_prices(ctx, settings.layout, sources->prices(),
+                        {codes, period, since_stored, false, nullptr});
 }
 
 void BM_ExtractHistoryPage(benchmark::State& state) {
@@ -83,23 +109,50 @@
 
 // One year (eight 50-day windows) of the first 100 stocks of the factory list.
 void BM_CollectHundredStocksOverOneYear(benchmark::State& state) {
-  const auto& stocks = bench::data_set().stocks().all();
-  std::vector<std::string> codes;
-  for (const auto& s : stocks) {
-    if (!s.is_index() && codes.size() < 100) codes.push_back(s.code);
-  }
+  const std::vector<std::string> codes = hundred_stock_codes();
   for (auto _ : state) {
     bench::temp_dir dir;
     run_context ctx;
-    ctx.program_folder = dir.path;
-    program_settings settings = default_settings(dir.path);
-    settings.quote_site.kabuka_site_url = bench::site().url;
-    const auto sources = make_quote_site_sources(settings.quote_site);
-    collect_prices(ctx, settings.layout, sources->prices(),
-                   {codes, {date{2012, 1, 1}, date{2012, 12, 31}}, false, false, nullptr});
+    collect_from_site(ctx, dir.path, codes, {date{2012, 1, 1}, date{2012, 12, 31}}, false);
   }
   state.SetItemsProcessed(state.iterations() * 100 * 8);  // pages per second
 }
 BENCHMARK(BM_CollectHundredStocksOverOneYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same stocks continued: their rows up to 2012-12-14 are stored beforehand (not timed), and
+// each iteration fetches the days after them up to 2012-12-31 and merges them in.
+void BM_ContinueHundredStocksToYearEnd(benchmark::State& state) {
+  const std::vector<std::string> codes = hundred_stock_codes();
+  const date first{2012, 1, 1};
+  bench::temp_dir stored;
+  run_context setup;
+  if (!collect_from_site(setup, stored.path, codes, {first, date{2012, 12, 14}}, false) ||
+      !setup.failures.empty()) {
+    state.SkipWithError("the rows to continue from were not stored");
+    return;
+  }
+  bench::temp_dir dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dir.path);
+    std::filesystem::copy(stored.path, dir.path, std::filesystem::copy_options::recursive);
+    run_context ctx;
+    state.ResumeTiming();
+    if (!collect_from_site(ctx, dir.path, codes, {first, date{2012, 12, 31}}, true) ||
+        !ctx.failures.empty()) {
+      state.SkipWithError("the continuation failed");
+      return;
+    }
+  }
+  const program_layout layout = default_settings(dir.path).layout;
+  jikeiretu_data_t table;
+  if (!read_dated_file(layout.price_file(codes.front()), table, kPriceFile, true) ||
+      table[0][kPriceNewest] <= "20121214") {
+    state.SkipWithError("the continuation added no rows");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * 100);  // stocks per second
+}
+BENCHMARK(BM_ContinueHundredStocksToYearEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
